The command emitter tests drive only some of the entry points that plugin/engine/QVRwriteCommand.h declares. QVRwriteCommand_1DCoord, QVRwriteCommand_2DCoord, QVRwriteCoordCommand, QVRcommonMoveStays, QVRcommandText and QVRresetCommandList are never called directly, so a slip in one of them could pass this suite unnoticed.

Please cover their normal results. For the three writers, also cover an empty entry and a non-finite number. For the move check, compare its answer with the lines actually written, in absolute, relative and DIN output. For the look-up, cover its limits, a change of emulation and a forgotten list. Existing checks stay as they are.

The suite reaches the command writer mostly through two routes, QVRWriteFullCommand and QVRwriteCommand_CommonCoord. The header also declares narrower writers, a predicate about moves, and the look-up of command texts with its reset. None of those six functions is called here directly. Some of them probably run underneath the calls the tests do make, but then only the combined result is checked, and their own parameters are not.

QVRcommonMoveStays matters most. It promises to say whether a second common-form move writes the point that the first one wrote, so that the tool does not move. If it says true wrongly, a caller that trusts it could drop a real move. If it says false wrongly, the cost is probably just a redundant line. The two errors have different costs, so I want rows on both sides of the answer.

The predicate describes what the writer does, so the best test puts the two side by side. For each row I write the first point with common(), ask the predicate, write the second point, and compare that second line with its expected text. A table holding only the boolean would be shorter, but it could not show that the answer agrees with the bytes. With the line in the table, a change to the writer's cutting that the predicate does not follow makes a row fail.

Take the move from (10.2, 20.9) to (10.8, 20.1) in kQVR_EmulHPGL with relative mode off. Today nothing in the suite asks about this pair. In the new table the predicate must return true and the second line must be "<20>10,20;", because both points are cut toward zero to 10,20. The neighbouring row from (10, 20) to (11, 20) must return false and write "<20>11,20;". A predicate that compared the raw doubles would fail the first of these rows, and one that always answered true would fail the second.

Negative coordinates need rows of their own, since the common form writes them as 0. A move from -5 to -3 in x therefore stays where it is, and so does one from -5 to 0.4, because 0.4 is cut to 0. Both second lines read "<20>0,7;". The second of these rows is useful because its two points reach 0 by different rules, one by clamping and the other by cutting.

In relative mode, equal lines would be the wrong measure, because staying means a step of zero. From (150.7, 80.2) to (150.1, 80.9) the second line is "<20>0,0;", while the first line, written from a base of 0, holds a step to 150 and 80. This is another reason for storing the expected second line instead of comparing the two lines with each other. The move to (151, 80) gives "<20>1,0;" and must be answered with false.

DIN differs because it keeps fractions in its steps. From (10, 20) to (10.5, 20) the whole-number form writes the same point twice, but DIN has half a unit to travel. I check the predicate alone for that pair, true for kQVR_EmulHPGL and false for kQVR_EmulDIN. I leave the text of the half step out, since the rest of the table already ties the DIN answer to its lines with the steps "<20>SX0Y0;" and "<20>SX-6.5Y1;". A DIN line also switches KVL_PlRelMode on, so the loop sets that flag and the base again for every row.

The header says the predicate is false when a value is no number. I put a NaN into each of the four arguments in turn. The surrounding values are identical points, so the answer would be true without the NaN, and a false result can only come from the bad value.

For the writers of a single form I keep to what their declarations settle. QVRwriteCommand_1DCoord takes a terminator code and decimals, so 12.34 with one decimal gives "<41>12.3;" and 12 with the separator code gives "<41>12,". QVRwriteCommand_2DCoord takes a byte instead, where 1 gives "<20>10,20;" and 0 gives "<20>10,20,". I do not assert QVR_G_lineTerminated after these calls, because the header does not say how each of them treats the flag after a separator.

QVRwriteCoordCommand is described as the coordinate form of QVRWriteFullCommand with the FSSpec passed by reference. The direct statement of that is equality, so I write the same point through full() and then through QVRwriteCoordCommand, for two emulations, both coordinate methods and both terminator codes. Equality alone could be satisfied by two empty strings, so the expected text must also be non-empty. One fixed text, "<20>10,20;", anchors the comparison. Method 3.0 gets its own check that the call succeeds and writes nothing.

Two existing tests are the natural home for the refusals. The empty-entry test today makes its calls through full(), and its last silent call is command 99, "beyond the list". I add the three writers there, before the check that output() is "" and that the flag is still 0, so those checks now cover them as well. The non-finite test gets one call for each writer, each expecting paramErr, before its own output() check. Separate tests would repeat the same set-up and closing checks without showing more.

QVRcommandText can be checked without writing a line. I pin 22, 39 and 40, then the numbers that must read as empty. Number 65 needs care: with 64 synthetic entries it is empty merely because the list ends there. A list of 70 entries, in which 64 still reads "<64>" and 65 reads "", shows that the limit itself holds. Then I switch KVL_PlEmul to a second emulation with a list of two entries and back again, which would expose a kept list that ignores the emulation.

The test that the list is kept already clears the host's resources and then writes entry 17 successfully. That is the right place for QVRresetCommandList: after the reset the same look-up has to go back to the host, which now has no lists, and must give "". The existing check on "<10><17>" stays before the reset, so the two results together show the list first being kept and then being forgotten.

I use only functions that the included headers declare and the fixture's own helpers, so no other file has to follow. The expectations come from the header's wording and from behaviour the suite already pins down. The opening comment lists what the tests cover, so I extend it to name the writers of one form, the check for a move that stays and the command look-up.

@@ -1,5 +1,7 @@
 // The command emitter against the synthetic command list: the forms, the
-// terminator rule and its flag, and the coordinate form of each emulation.
+// terminator rule and its flag, the coordinate form of each emulation, the
+// writers of one form, the check for a move that stays and the look-up of the
+// command texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +103,38 @@
   EXPECT_EQ(take(), ";");
 }
 
+TEST_F(CommandEmitter, TheWritersOfOneFormMatchTheFullCommand) {
+  // The 1D writer takes a terminator code and the decimals.
+  EXPECT_EQ(QVRwriteCommand_1DCoord(plugin(), nullptr, spec, 41, 12.34, kQVR_TermLine, 1), noErr);
+  EXPECT_EQ(take(), "<41>12.3;");
+  EXPECT_EQ(QVRwriteCommand_1DCoord(plugin(), nullptr, spec, 41, 12, kQVR_TermSeparator, 0), noErr);
+  EXPECT_EQ(take(), "<41>12,");
+  // The 2D writer takes a byte instead: 0 is the separator.
+  EXPECT_EQ(QVRwriteCommand_2DCoord(plugin(), nullptr, spec, 20, 10, 20, 1), noErr);
+  EXPECT_EQ(take(), "<20>10,20;");
+  EXPECT_EQ(QVRwriteCommand_2DCoord(plugin(), nullptr, spec, 20, 10, 20, 0), noErr);
+  EXPECT_EQ(take(), "<20>10,20,");
+
+  EXPECT_EQ(QVRwriteCoordCommand(plugin(), nullptr, spec, 20, 10, 20, 0, kQVR_TermLine, kQVR_MethodPair), noErr);
+  EXPECT_EQ(take(), "<20>10,20;");
+  // Both emulations write absolute points here, so the first line does not change the second.
+  for (ASInt32 emulation : {kQVR_EmulHPGL, kQVR_EmulUnnamed20}) {
+    QVR_PLT.KVL_PlEmul = emulation;
+    for (double method : {kQVR_MethodCommon, kQVR_MethodPair}) {
+      for (double terminator : {kQVR_TermSeparator, kQVR_TermLine}) {
+        full(nullptr, 20, kQVR_FormCoord, 10, 20, 0, terminator, 0, method);
+        const std::string expected = take();
+        EXPECT_NE(expected, "") << emulation << " method " << method;
+        EXPECT_EQ(QVRwriteCoordCommand(plugin(), nullptr, spec, 20, 10, 20, 0, terminator, method), noErr);
+        EXPECT_EQ(take(), expected) << emulation << " method " << method << " terminator " << terminator;
+      }
+    }
+  }
+  // Method 3 has no coordinate form by this way either.
+  EXPECT_EQ(QVRwriteCoordCommand(plugin(), nullptr, spec, 20, 10, 20, 0, kQVR_TermLine, 3.0), noErr);
+  EXPECT_EQ(take(), "");
+}
+
 struct CommonCase {
   ASInt32 emulation;
   unsigned char terminated;
@@ -129,6 +163,56 @@
   }
 }
 
+struct MoveCase {
+  ASInt32 emulation;
+  unsigned char relative;
+  double fromX, fromY, toX, toY;
+  bool stays;
+  const char* line;  // the second move's line, written right after the first move's
+};
+
+TEST_F(CommandEmitter, AMoveStaysWhenItWritesThePointBefore) {
+  // An absolute move stays when it writes the same point again, a relative one when its step is 0.
+  const MoveCase cases[] = {
+      {kQVR_EmulHPGL, 0, 10.2, 20.9, 10.8, 20.1, true, "<20>10,20;"},
+      {kQVR_EmulHPGL, 0, 10, 20, 11, 20, false, "<20>11,20;"},
+      {kQVR_EmulHPGL, 0, 10, 20, 10, 21, false, "<20>10,21;"},
+      {kQVR_EmulHPGL, 0, -5, 7, -3, 7, true, "<20>0,7;"},
+      {kQVR_EmulHPGL, 0, -5, 7, 0.4, 7, true, "<20>0,7;"},  // one clamped to 0, the other cut to it
+      {kQVR_EmulHPGL, 1, 150.7, 80.2, 150.1, 80.9, true, "<20>0,0;"},
+      {kQVR_EmulHPGL, 1, 150.7, 80.2, 151, 80, false, "<20>1,0;"},
+      {kQVR_EmulDIN, 0, 10.5, 2, 10.5, 2, true, "<20>SX0Y0;"},
+      {kQVR_EmulDIN, 0, 10.5, 2, 4, 3, false, "<20>SX-6.5Y1;"},
+      {kQVR_EmulDIN, 0, -5, 7, -3, 7, true, "<20>SX0Y0;"},
+  };
+  for (const MoveCase& c : cases) {
+    QVR_PLT.KVL_PlEmul = c.emulation;
+    // Set for each row, since a DIN line switches relative mode on.
+    QVR_PLT.KVL_PlRelMode = c.relative;
+    QVR_RUN.QVR_G_lastX = QVR_RUN.QVR_G_lastY = 0;
+    common(c.fromX, c.fromY);
+    take();
+    EXPECT_EQ(QVRcommonMoveStays(plugin(), c.fromX, c.fromY, c.toX, c.toY), c.stays)
+        << c.emulation << " to " << c.toX << "," << c.toY;
+    common(c.toX, c.toY);
+    EXPECT_EQ(take(), c.line) << c.emulation << " to " << c.toX << "," << c.toY;
+  }
+
+  // Half a unit is lost where whole numbers are written, but DIN steps it.
+  QVR_PLT.KVL_PlRelMode = 0;
+  QVR_PLT.KVL_PlEmul = kQVR_EmulDIN;
+  EXPECT_FALSE(QVRcommonMoveStays(plugin(), 10, 20, 10.5, 20));
+  QVR_PLT.KVL_PlEmul = kQVR_EmulHPGL;
+  EXPECT_TRUE(QVRcommonMoveStays(plugin(), 10, 20, 10.5, 20));
+
+  // The points are the same but for the NaN, so only the NaN can make the answer false.
+  for (int bad = 0; bad < 4; ++bad) {
+    double v[4] = {10, 20, 10, 20};
+    v[bad] = std::nan("");
+    EXPECT_FALSE(QVRcommonMoveStays(plugin(), v[0], v[1], v[2], v[3])) << bad;
+  }
+}
+
 TEST_F(CommandEmitter, RelativeModesStepFromTheBase) {
   QVR_PLT.KVL_PlRelMode = 1;
   QVR_RUN.QVR_G_lastX = QVR_RUN.QVR_G_lastY = 100;
@@ -192,6 +276,30 @@
   }
 }
 
+TEST_F(CommandEmitter, CommandTextsComeFromTheListOfTheCurrentEmulation) {
+  EXPECT_STREQ(QVRcommandText(plugin(), kQVR_CmdSelect), "<22>");
+  EXPECT_STREQ(QVRcommandText(plugin(), kQVR_CmdSeparator), ",");
+  EXPECT_STREQ(QVRcommandText(plugin(), kQVR_CmdTerminator), ";");
+  for (ASInt32 missing : {-1, 0, 65, 99}) {
+    EXPECT_STREQ(QVRcommandText(plugin(), missing), "") << missing;
+  }
+
+  // The first list goes on past the last number kept, so 65 is empty by the limit alone.
+  KorvStringLists lists;
+  lists[QVR_commandList(kQVR_EmulHPGL)] = korvSyntheticList(70);
+  lists[QVR_commandList(kQVR_EmulUnnamed20)] = {"up", "down"};
+  ASSERT_TRUE(korvLoadStringLists(lists));
+  QVR_PLT.KVL_PlEmul = kQVR_EmulHPGL;
+  EXPECT_STREQ(QVRcommandText(plugin(), kQVR_CommandListSize), "<64>");
+  EXPECT_STREQ(QVRcommandText(plugin(), kQVR_CommandListSize + 1), "");
+  // A kept list must not outlive a change of the emulation, in either direction.
+  QVR_PLT.KVL_PlEmul = kQVR_EmulUnnamed20;
+  EXPECT_STREQ(QVRcommandText(plugin(), 2), "down");
+  EXPECT_STREQ(QVRcommandText(plugin(), 3), "");
+  QVR_PLT.KVL_PlEmul = kQVR_EmulHPGL;
+  EXPECT_STREQ(QVRcommandText(plugin(), 2), "<2>");
+}
+
 // A list whose only entry is the terminator (40 = ";").
 TEST_F(CommandEmitter, AnEmptyEntryWritesNothingAtAllNotEvenItsTerminator) {
   // Entries count from 1, so 39 empty ones put the ";" at 40.
@@ -206,6 +314,10 @@
   full(nullptr, 7, 0.5, 0, 0, 0, 2.0);    // entry and terminator
   full(nullptr, 34, 0.0, 0, 0, 0, 0);     // entry alone
   full(nullptr, 99, 1.0, 12, 0, 0, 2.0);  // beyond the list
+  // The writers of one form keep the same silence.
+  EXPECT_EQ(QVRwriteCommand_1DCoord(plugin(), nullptr, spec, 2, 12, kQVR_TermLine, 0), noErr);
+  EXPECT_EQ(QVRwriteCommand_2DCoord(plugin(), nullptr, spec, 20, 12, 13, 1), noErr);
+  EXPECT_EQ(QVRwriteCoordCommand(plugin(), nullptr, spec, 20, 12, 13, 0, kQVR_TermLine, kQVR_MethodPair), noErr);
   EXPECT_EQ(output(), "");
   EXPECT_EQ(QVR_RUN.QVR_G_lineTerminated, 0) << "nothing was written, no line was ended";
   full("SP", 0, 0.1, 2, 0, 0, 2.0);  // its own text: written with the terminator
@@ -221,6 +333,10 @@
   EXPECT_EQ(full(nullptr, 20, 2.0, inf, 0, 0, 2.0, 0, 1.0), paramErr);
   EXPECT_EQ(full("PA", 0, 0.2, 1, -inf, 0, 2.0), paramErr);
   EXPECT_EQ(full(nullptr, 8, 3.0, 1, 2, nan, 2.0), paramErr);
+  // The writers of one form hand the refusal on.
+  EXPECT_EQ(QVRwriteCommand_1DCoord(plugin(), nullptr, spec, 41, nan, kQVR_TermLine, 0), paramErr);
+  EXPECT_EQ(QVRwriteCommand_2DCoord(plugin(), nullptr, spec, 20, 1, inf, 1), paramErr);
+  EXPECT_EQ(QVRwriteCoordCommand(plugin(), nullptr, spec, 20, nan, 2, 0, kQVR_TermLine, kQVR_MethodPair), paramErr);
   EXPECT_EQ(output(), "");
 }
 
@@ -231,6 +347,9 @@
   // the entry already used.
   full(nullptr, 17, 0.0, 0, 0, 0, 0);
   EXPECT_EQ(output(), "<10><17>");
+  // Once the list is forgotten the look-up goes back to the host, which has no lists now.
+  QVRresetCommandList();
+  EXPECT_STREQ(QVRcommandText(plugin(), 17), "");
 }
 
 TEST_F(CommandEmitter, AFullLineIsCutAt255Characters) {
